When a library row does not open, the reason shown to the user can be wrong or missing. A table row always says that its entries follow, even when the table is missing, disabled, hidden or refused. A disabled library opened on request is checked only for existence, so a fault that stops an enabled row goes unnoticed, and one that appeared after loading is called an unsupported format. Give the true reason in these cases. Also mark a nested table row unreadable when reading its file fails, and report a main table that exists but cannot be reached.

The text from `WhyNot` is what the user gets when a library does not open, and `CanOpen` is simply whether that text is empty. So a wrong reason misleads the user, and an empty one lets the program try to open something that it has already found unusable. I see both problems here, and they share a cause: the finding about the path on disk is written into the row, where a later step overwrites it or a later check ignores it.

The clearest case is a table row. `WhyNot` tests `IsTable()` before it looks at `state`, and always answers that the entries come just below. That holds only when the row's state is `Ok`, because `Read` goes into a nested table only then. Take a row with nickname Extra, type Table and path /cfg/extra-table, where no such file exists. Its state is `Missing`, yet the text is "A biblioteca Extra é uma tabela de bibliotecas: suas entradas vêm logo abaixo." The new text ends with "que não foi encontrada: /cfg/extra-table" after the words "tabela de bibliotecas".

The second case is a disabled row. `Resolve` runs `CheckOnDisk`, which may set `Missing` or `Unreadable`, and then replaces that state with `Disabled`. Later, `WhyNot(true)` calls `stat` on the path and goes on if the call succeeds. It does not look at permissions or at whether the type allows a folder, although `CheckOnDisk` looked at both earlier.

For example, take a disabled row Old of type Legacy whose path is the folder /libs/Old.pretty. `CheckOnDisk` finds that it is a folder and not a library file, but the row ends as `Disabled`. Its `library` is looked up by path, and is probably the footprint folder kind. `WhyNot(true)` then returns an empty text and `CanOpen(true)` is true, while the same row without the disabled mark is refused. With the change, the answer is "A biblioteca Old não pode ser lida (ilegível: é uma pasta, não um arquivo de biblioteca): /libs/Old.pretty".

I could store the disk finding in the row beside the disabled state, but that needs a new member in `LibraryRow`, which other files share. It would also be stale, because time can pass between loading the tables and the user's request, and the present `stat` in `WhyNot` is already made at the time of the request. So I prefer to repeat the whole check at that moment. For this, the check must return its finding instead of changing a row, since `WhyNot` is const.

That leads to `FindDiskFault`, which takes a const row and returns a `DiskFault` holding a state and its text. It keeps the present distinctions: `ENOENT` and `ENOTDIR` mean missing, any other `errno` means unreadable, a Legacy row may not name a folder, a folder needs read and search permission, and a special file is refused. The texts stay the same. The rule that a table must be a regular file needs a second `stat` in `Resolve` today, and it moves into the same function. I test it after the permissions, so a folder without access still reports the system's reason first.

With a returned value, `Resolve` becomes a plain order of decisions: disabled, then a disk fault, then hidden, then ok. This gives the same states as today, because disabled already overrides the three states that can reach that point, and hidden already overrides only `Ok`. A disabled row no longer needs the disk check during loading, because its result was thrown away anyway. The lookup of `library` still happens for ok, hidden and disabled rows that are not tables, since a row with a disk fault returns before it.

A disabled row has one more trap. If its path does not exist when the tables are read, `library` stays null. If the folder is created afterwards, `WhyNot(true)` passes the `stat` and falls to the `!library` check, which says that the format is not read yet. That is false for a format that the program does read. I cannot return an empty text there, because callers probably rely on `library` when a row can open. So when `LibraryKindOfPath` now recognises the path, the reason says that the library appeared after the tables were read and asks for them to be read again.

For table rows, I put the wording in `TableStanding`, which has a case for every `RowState`. Each sentence still begins by saying that the row is a table of libraries, and the text for `Ok` is unchanged. Hidden and disabled tables say that their entries are not read. `UnsupportedType` and `Shadowed` should not occur on a table row, so those two only close the sentence. The words for a missing or unreadable path are shared through `DiskReason`, so that table rows, enabled rows and disabled rows asked for cannot drift apart.

An `Ok` table row can also promise entries that never come. The disk check can pass and `ReadFileBytes` can still throw, for instance because the file is above its size limit. Today `Read` adds a message and returns, and the row naming the table stays `Ok`. I make `Read` return the reason, which is empty on success, and set the naming row to `Unreadable` when there is one. The recursive call can grow `into_.rows` and so invalidate the reference `named`, so I keep the row's index instead. The general message stays as it is.

The top-level tables need a smaller correction. `readIfThere` skips a table on any `stat` failure, so a table in a folder without search permission is treated like one that does not exist, and the user sees an empty list without a reason. Skipping should apply only to the two `errno` values that mean missing, so I use the same `MeansMissing` helper there. Any other failure goes on to `Read`, whose `ReadFileBytes` call should fail for the same reason and add the existing message. An absent table is still skipped silently, which is the ordinary case for a project without tables of its own.

Some results change for callers. `CanOpen(true)` becomes false for a disabled row with a disk fault that a bare `stat` does not notice. A disabled row whose `stat` fails for a reason such as `EACCES` is now called unreadable instead of not found. A disabled library that is sound still opens on request, and a disabled one that does not exist keeps its "não foi encontrada" text. No table row can open, before or after, since `TableStanding` follows a text that is not empty.

Tests should pin the wording of a table row that is ok, missing, disabled, hidden and refused, and check that only the ok one promises entries. A disabled Legacy row naming a folder should give false from `CanOpen(true)`, with the folder reason in the text. A disabled library created after loading should ask for the tables to be read again. A nested table file larger than the reading limit, which can be a sparse file, should leave its row `Unreadable` along with the message. Cases that depend on permissions need care, because a test run as root passes `access` regardless of the file's mode.

@@ -3,8 +3,10 @@
  * LoadLibraryTables picks the settings and project folders and builds the URI variables. Then, for
  * footprints and then symbols, it reads the project table before the global one, each through a
  * fresh Loader. Loader::Read parses a table, sets each row's path and state through Resolve and
- * CheckOnDisk, and recurses into a nested table right after the row naming it, so those rows
+ * FindDiskFault, and recurses into a nested table right after the row naming it, so those rows
  * follow it. Global rows whose nickname a project row already uses are then marked Shadowed.
+ * LibraryRow::WhyNot words the state for the user, and looks at the disk again for a disabled row
+ * that is asked for.
  */
 #include "tables/librarytables.h"
 
@@ -61,28 +63,37 @@
     row.stateText = text;
 }
 
-// Missing, unreadable or fine, by what the path is on disk.
-void CheckOnDisk(LibraryRow& row) {
-    // A stat failure with ENOENT or ENOTDIR means missing, and any other errno means unreadable. A
-    // folder is accepted only for a non-Legacy type and needs read and search permission. A
-    // regular file needs read permission. A path that passes keeps the state it came in with.
+// What keeps a row's path from being used: Missing or Unreadable with the text for it. The state
+// is Ok and the text empty when nothing does.
+struct DiskFault {
+    RowState state = RowState::Ok;
+    std::string text;
+    explicit operator bool() const { return state != RowState::Ok; }
+};
+
+DiskFault UnreadableFault(const std::string& why) { return {RowState::Unreadable, "ilegível: " + why}; }
+
+// Whether the errno of a failed stat says that nothing is there. Any other one says that the path
+// could not be looked at.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks at the row's path as it is on disk now, by what the row's type needs. The row is not
+// changed, so this serves both the reading of a table and a later question about one row.
+DiskFault FindDiskFault(const LibraryRow& row) {
     struct stat st {};
     if (stat(row.path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) SetState(row, RowState::Missing, "não encontrada");
-        else SetState(row, RowState::Unreadable, std::string("ilegível: ") + std::strerror(errno));
-        return;
-    }
-    const bool legacy = EqualsNoCase(row.type, "Legacy");
-    if (S_ISDIR(st.st_mode)) {
-        if (legacy) SetState(row, RowState::Unreadable, "ilegível: é uma pasta, não um arquivo de biblioteca");
-        else if (access(row.path.c_str(), R_OK | X_OK) != 0)
-            SetState(row, RowState::Unreadable, std::string("ilegível: ") + std::strerror(errno));
-    } else if (S_ISREG(st.st_mode)) {
-        if (access(row.path.c_str(), R_OK) != 0) SetState(row, RowState::Unreadable, std::string("ilegível: ") + std::strerror(errno));
-    } else {
-        // A FIFO would block its reader, a device be read without end.
-        SetState(row, RowState::Unreadable, "ilegível: não é um arquivo comum nem uma pasta");
-    }
+        if (MeansMissing(errno)) return {RowState::Missing, "não encontrada"};
+        return UnreadableFault(std::strerror(errno));
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    // A FIFO would block its reader, a device be read without end.
+    if (!folder && !S_ISREG(st.st_mode)) return UnreadableFault("não é um arquivo comum nem uma pasta");
+    if (folder && EqualsNoCase(row.type, "Legacy")) return UnreadableFault("é uma pasta, não um arquivo de biblioteca");
+    // A folder needs search permission besides read permission.
+    if (access(row.path.c_str(), folder ? R_OK | X_OK : R_OK) != 0) return UnreadableFault(std::strerror(errno));
+    // A nested table must be a regular file.
+    if (folder && row.IsTable()) return UnreadableFault("uma tabela é um arquivo");
+    return {};
 }
 
 class Loader {
@@ -91,15 +102,15 @@
 
     // seen_ gets the canonical path before the read, so a table that names itself, directly or
     // further down, is refused rather than read again. A file that cannot be read adds a message
-    // and no rows.
-    void Read(const std::string& path, TableKind kind, bool project, int depth) {
+    // and no rows, and the reason is returned; the result is empty when the file was read.
+    std::string Read(const std::string& path, TableKind kind, bool project, int depth) {
         seen_.insert(Canonical(path));
         std::string bytes;
         try {
             bytes = ReadFileBytes(path);
         } catch (const std::exception& e) {
             into_.messages.push_back("Não foi possível ler a tabela " + path + ": " + e.what());
-            return;
+            return e.what();
         }
         into_.files.push_back(path);
         TableText text = ReadTableText(bytes);
@@ -144,16 +155,21 @@
                 into_.messages.push_back("Tabela " + target + " alcançada uma segunda vez (pela linha " +
                                          std::to_string(named.line) + " de " + path + "): recusada");
             } else {
-                Read(target, kind, project, depth + 1);
+                // A table can pass the look at the disk and still fail to be read, as one that is
+                // too large does. The row is found again by its index, for rows may have moved.
+                const size_t at = into_.rows.size() - 1;
+                const std::string fault = Read(target, kind, project, depth + 1);
+                if (!fault.empty()) SetState(into_.rows[at], RowState::Unreadable, "ilegível: " + fault);
             }
         }
+        return {};
     }
 
 private:
     // States are decided in a fixed order and the first match wins: a fault in the row itself,
-    // then an unsupported type, then a variable with no value, then what is on disk. Disabled then
-    // overrides Ok, Missing and Unreadable, while hidden overrides only Ok. library is looked up
-    // only for non-table rows that are ok, hidden or disabled.
+    // then an unsupported type, then a variable with no value, then disabled, then a fault on
+    // disk, then hidden. The disk is not checked for a disabled row: WhyNot does that when the row
+    // is asked for. library is looked up only for non-table rows that are ok, hidden or disabled.
     void Resolve(LibraryRow& row, const std::string& error, const std::string& folder) {
         const UriVariables::Expanded uri = vars_.Expand(row.uri);
         // A relative path is taken from the folder of the table naming it.
@@ -162,27 +178,48 @@
         if (!EqualsNoCase(row.type, "KiCad") && !EqualsNoCase(row.type, "Legacy") && !row.IsTable())
             return SetState(row, RowState::UnsupportedType, "tipo não suportado");
         if (!uri.unknown.empty()) return SetState(row, RowState::UnknownVariable, "variável desconhecida: " + JoinNames(uri.unknown));
-        SetState(row, RowState::Ok, "ok");
-        CheckOnDisk(row);
-        // A nested table must be a regular file. A folder passes CheckOnDisk for any non-Legacy
-        // type, so it is caught here.
-        if (row.state == RowState::Ok && row.IsTable()) {
-            struct stat st {};
-            if (stat(row.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                SetState(row, RowState::Unreadable, "ilegível: uma tabela é um arquivo");
+        if (row.disabled) {
+            SetState(row, RowState::Disabled, "desativada");
+        } else if (const DiskFault fault = FindDiskFault(row)) {
+            return SetState(row, fault.state, fault.text);
+        } else if (row.hidden) {
+            SetState(row, RowState::Hidden, "oculta");
+        } else {
+            SetState(row, RowState::Ok, "ok");
         }
-        if (row.disabled && (row.state == RowState::Ok || row.state == RowState::Missing || row.state == RowState::Unreadable))
-            SetState(row, RowState::Disabled, "desativada");
-        else if (row.hidden && row.state == RowState::Ok)
-            SetState(row, RowState::Hidden, "oculta");
-        if ((row.state == RowState::Ok || row.state == RowState::Hidden || row.state == RowState::Disabled) && !row.IsTable())
-            row.library = LibraryKindOfPath(row.path);
+        if (!row.IsTable()) row.library = LibraryKindOfPath(row.path);
     }
 
     const UriVariables& vars_;
     LibraryTables& into_;
     std::set<std::string> seen_;
 };
+
+// A Missing or Unreadable path in words that follow the name of the library or table.
+std::string DiskReason(const std::string& path, RowState state, const std::string& text) {
+    if (state == RowState::Missing) return "não foi encontrada: " + path;
+    return "não pode ser lida (" + text + "): " + path;
+}
+
+// The end of the sentence "… é uma tabela de bibliotecas": where the table's entries are, or why
+// there are none.
+std::string TableStanding(const LibraryRow& row) {
+    switch (row.state) {
+        case RowState::Ok: return ": suas entradas vêm logo abaixo.";
+        case RowState::Disabled: return " desativada na tabela do KiCad: suas entradas não são lidas.";
+        case RowState::Hidden: return " oculta: suas entradas não são lidas.";
+        case RowState::Missing:
+        case RowState::Unreadable: return " que " + DiskReason(row.path, row.state, row.stateText);
+        case RowState::UnknownVariable: return " que usa uma " + row.stateText + " (" + row.uri + ").";
+        case RowState::Invalid:
+            return " que está " + row.stateText + " (" + row.table + ", linha " + std::to_string(row.line) + ").";
+        case RowState::Refused: return " que foi " + row.stateText + ".";
+        // A row of type Table has a supported type and is never shadowed.
+        case RowState::UnsupportedType:
+        case RowState::Shadowed: break;
+    }
+    return ".";
+}
 
 // The project folder of a project file or folder.
 std::string ProjectFolder(const std::string& project) {
@@ -199,20 +236,21 @@
 
 bool LibraryRow::CanOpen(bool evenDisabled) const { return WhyNot(evenDisabled).empty(); }
 
-// A table row is refused first, and each failing state gives its reason. Ok, Hidden and a Disabled
-// row that was asked for go on to two last checks: a disabled row's path must exist, and library
-// must be set.
+// A table row never opens, and says how the table stands. For the others each failing state gives
+// its reason. Ok, Hidden and a Disabled row that was asked for go on to two last checks: a disabled
+// row's path must pass the look at the disk that the other rows had when their table was read, and
+// library must be set.
 std::string LibraryRow::WhyNot(bool evenDisabled) const {
     const std::string name = "A biblioteca " + nickname + " ";
-    if (IsTable()) return name + "é uma tabela de bibliotecas: suas entradas vêm logo abaixo.";
+    if (IsTable()) return name + "é uma tabela de bibliotecas" + TableStanding(*this);
     switch (state) {
         case RowState::Ok:
         case RowState::Hidden: break;
         case RowState::Disabled:
             if (evenDisabled) break;
             return name + "está desativada na tabela do KiCad (clique duas vezes para abri-la assim mesmo).";
-        case RowState::Missing: return name + "não foi encontrada: " + path;
-        case RowState::Unreadable: return name + "não pode ser lida (" + stateText + "): " + path;
+        case RowState::Missing:
+        case RowState::Unreadable: return name + DiskReason(path, state, stateText);
         case RowState::UnknownVariable: return name + "usa uma " + stateText + " (" + uri + ").";
         case RowState::UnsupportedType: return name + "é do tipo " + type + ", que o Tarnel não lê.";
         case RowState::Invalid: return name + "está " + stateText + " (" + table + ", linha " + std::to_string(line) + ").";
@@ -220,9 +258,12 @@
         case RowState::Refused: return name + "foi " + stateText + ".";
     }
     if (state == RowState::Disabled) {
-        // Asked for: open it if it is there at all.
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return name + "não foi encontrada: " + path;
+        // Asked for: what would stop the row if it were not disabled stops it here too.
+        if (const DiskFault fault = FindDiskFault(*this)) return name + DiskReason(path, fault.state, fault.text);
+        // library was looked up when the table was read. A path that was not there then has none,
+        // though its format may be one that Tarnel reads.
+        if (!library && LibraryKindOfPath(path))
+            return name + "só apareceu depois da leitura das tabelas; leia as tabelas de novo para abri-la: " + path;
     }
     if (!library) {
         // The extension shown starts at the last dot, unless a slash follows that dot or there is
@@ -263,8 +304,9 @@
             if (folder.empty()) return;
             const std::string path = folder + "/" + file;
             struct stat st {};
-            // A table file that is not there is skipped with no message and no entry in files.
-            if (stat(path.c_str(), &st) != 0) return;
+            // A table file that is not there is skipped with no message and no entry in files. One
+            // that cannot be looked at goes on to Read, which says why it cannot be read.
+            if (stat(path.c_str(), &st) != 0 && MeansMissing(errno)) return;
             // Each file's own nesting: the same nested table may serve both.
             Loader(vars, t).Read(path, kind, project, 0);
         };
